When a linked exterior feature is edited, stored bodies and faces that are currently unavailable are left out of the dialog's selection without a word. The user sees a shorter list and cannot tell that anything is missing. They may then accept the edit believing that the whole feature was loaded.

While an existing feature is edited, the cues of the candidate body step and the exterior face step should say how many of the feature's stored objects are unavailable, and out of how many. Editing a fully available feature, and creating a new one, should show the same cues as today.

When a feature is edited, preload_selections fills the body and face steps from what the feature stored. The comment at its top says that unavailable bodies are left out of what the engine gets. The face loop does the same in two places. It skips a face when its row is out of range or names a body whose key is NULL_TAG, and it skips one when display_occurrence answers NULL_TAG. Dropping them is right, because the engine cannot select an object that has no display tag. The trouble is that neither skip leaves a trace: the faces vector holds the survivors and the number lost is never kept.

Take a feature with three stored bodies whose keys are 501, 0 and 503, and four faces in rows 0, 1, 1 and 2, where the faces of rows 0 and 2 can be displayed. Today the engine gets two faces, and the face step's cue is "Select exterior faces to extract", exactly as for a complete feature. With the new lines the engine still gets the same two faces, but the cue becomes "Select exterior faces to extract (2 of 4 in the feature unavailable)". The body step's cue ends in "(1 of 3 in the feature unavailable)".

I considered a warning dialog in front of the step dialog. It would stop the user on every edit of such a feature, including an edit made just to change an option, and it would be gone by the time they look at the list. The cue stands next to the selection it describes and needs no answer. I also considered calling UI_STEPS_update_cue from a callback when a step is entered. That would depend on when the engine sets its own cue, and the counts would have to be kept somewhere between callbacks. The step table already carries a cue for each step, so a copy of kSteps for this run with two cues replaced is simpler.

That choice decides the order of work. The cues must be known when UI_STEPS_setup_steps is called, while preload_selections runs after it. So I resolve the faces first, in a helper that returns one entry per stored face, with NULL_TAG for an unavailable one. The count and the preselection then come from the same vector, and no face is looked up twice. The conditions for a usable row stay as they are in the loop: a missing face_rows array still gives row -1, and a row at or beyond the size of body_keys is still unusable. Such a face now counts as unavailable, which is what it is to the user.

The consequence is that display_occurrence runs for the faces before update_candidates instead of after it. As far as I can tell the lookup depends on the stored object and its transformation, not on the candidate rows, so the result should be the same, but that is worth checking. The flagging with mark_face still has to follow update_candidates, and it does, because it stays in preload_selections.

For creation there is no feature data, so the face vector is empty, and body_keys should be empty as well. The helper that builds the cue finds nothing missing and returns the original text. A fully available feature takes the same path, so its cues do not change either. The text gives both numbers in a form that reads correctly for one object or for several, which avoids separate singular and plural wording.

The engine's header says that set-up tables are copied. I still keep both cue strings as locals of run_step_dialog, so they live until UI_STEPS_run_application has returned even if just the pointers were copied. kSteps itself stays constant, so a cue from one edit cannot leak into the next run.

A test should edit a feature with one unavailable body and check the cue on both steps, using hx::steps::current().cue. It should also check that the selected arrays still hold exactly the available objects. A second case should edit a complete feature and expect the plain cues, and a third should do the same for creation.

@@ -63,7 +63,8 @@
 // count 4 is given separately to UI_STEPS_init_ui_data.
 const char* const kFilterNames[] = {"Face", "Body", "Point", "Vector"};
 // The position in the array is the step number, so the order must match enum Step: entry 1 is
-// kFaceStep.
+// kFaceStep. When an edited feature has unavailable objects, run_step_dialog gives the engine a
+// copy whose first two cues tell their number.
 const UI_STEPS_sel_step_s kSteps[kStepCount] = {
     {"Candidate Bodies", "Select candidate bodies from which to extract faces", "Body", 129, nullptr},
     {"Exterior Faces", "Select exterior faces to extract", "Face", 1, nullptr},
@@ -478,7 +479,32 @@
 
 // Running the step dialog.
 
-void preload_selections(UI_STEPS_data_p engine, XX_UI_appl_data_s& d) {
+// The display faces of the edited feature: one entry per stored face, 0 for one that is
+// unavailable, so that the missing faces can be counted. Empty when creating.
+std::vector<tag_t> stored_faces(const XX_UI_appl_data_s& d) {
+    std::vector<tag_t> out;
+    const QF_MODL_linked_ext_s* data = d.feature_data;
+    for (int i = 0; data && i < data->face_count; ++i) {
+        // face_rows refers to the feature's bodies, not to the candidate rows. With keys A, 0, C a
+        // face of row 2 belongs to C, which is candidate row 1.
+        const int row = data->face_rows ? data->face_rows[i] : -1;
+        const bool usable = row >= 0 && row < static_cast<int>(d.body_keys.size()) && d.body_keys[row] != NULL_TAG;
+        out.push_back(usable ? display_occurrence(data->faces[i], data->xforms ? data->xforms[row] : NULL_TAG)
+                             : NULL_TAG);
+    }
+    return out;
+}
+
+// A step's cue, with the number of unavailable entries among the feature's stored objects when
+// there are any.
+std::string cue_with_missing(const char* cue, const std::vector<tag_t>& stored) {
+    const auto missing = std::count(stored.begin(), stored.end(), NULL_TAG);
+    if (missing == 0) return cue;
+    return std::string(cue) + " (" + std::to_string(missing) + " of " + std::to_string(stored.size()) +
+           " in the feature unavailable)";
+}
+
+void preload_selections(UI_STEPS_data_p engine, XX_UI_appl_data_s& d, const std::vector<tag_t>& feature_faces) {
     // Unavailable bodies are left out of what the engine gets, so positions in this list can
     // differ from those in body_keys.
     std::vector<tag_t> bodies;
@@ -490,13 +516,8 @@
     d.bodies_changed = true;
     update_candidates(d);
     std::vector<tag_t> faces;
-    const QF_MODL_linked_ext_s* data = d.feature_data;
-    for (int i = 0; data && i < data->face_count; ++i) {
-        // face_rows refers to the feature's bodies, not to the candidate rows. With keys A, 0, C a
-        // face of row 2 belongs to C, which is candidate row 1; mark_face finds that row itself.
-        const int row = data->face_rows ? data->face_rows[i] : -1;
-        if (row < 0 || row >= static_cast<int>(d.body_keys.size()) || d.body_keys[row] == NULL_TAG) continue;
-        const tag_t face = display_occurrence(data->faces[i], data->xforms ? data->xforms[row] : NULL_TAG);
+    // mark_face finds the candidate row of each face itself.
+    for (tag_t face : feature_faces) {
         if (face == NULL_TAG) continue;
         mark_face(d, face, true);
         faces.push_back(face);
@@ -533,7 +554,16 @@
     // including an exception. The wider scope lets bodies and faces of other parts be picked.
     brevel::ScopeExit restore_scope([saved_scope] { SEL_set_default_scope(saved_scope); });
     SEL_set_default_scope(SEL_scope_across_parts);
-    code = UI_STEPS_setup_steps(engine, kBodyStep, kSteps, kStepCount, nullptr, "xx.zbm", kBodyFilter, 1, kFaceFilter, 1,
+    // The feature's faces are looked up before the steps are set up, because the cues tell how many
+    // of its objects are unavailable. The strings stay alive until the dialog has ended.
+    const std::vector<tag_t> feature_faces = stored_faces(d);
+    const std::string body_cue = cue_with_missing(kSteps[kBodyStep].cue, d.body_keys);
+    const std::string face_cue = cue_with_missing(kSteps[kFaceStep].cue, feature_faces);
+    UI_STEPS_sel_step_s steps[kStepCount];
+    std::copy(kSteps, kSteps + kStepCount, steps);
+    steps[kBodyStep].cue = body_cue.c_str();
+    steps[kFaceStep].cue = face_cue.c_str();
+    code = UI_STEPS_setup_steps(engine, kBodyStep, steps, kStepCount, nullptr, "xx.zbm", kBodyFilter, 1, kFaceFilter, 1,
                                 kVectorFilter, 1, kPointFilter, 1);
     // Steps set: from here a host error leaves the engine to the host's
     // command boundary; the module's data outlives the command.
@@ -557,7 +587,7 @@
         UI_STEPS_opt_init_scroll_win_items(engine, kOriginStep, kLastLabel, kLastLabel);
         // The stored selection comes last because it fills the body and face steps, which must be
         // set up by then.
-        if (d.feature != nullptr) preload_selections(engine, d);
+        if (d.feature != nullptr) preload_selections(engine, d, feature_faces);
     }
     brevel::HelpContext help("ASY_linked_exterior");
     const int response = UI_STEPS_run_application(engine);
